The kernel tests for copies around the streaming thresholds and the size class bounds judge a result through raw memory calls and look at just one marker byte on each side of the destination. A stray write two bytes past the end goes unnoticed. The tests for left moves over their own source get their expected bytes from an overlapping memmove, the very operation under test. Please have these four tests state the expected buffer plainly and check all of it. When a buffer of a size class or streaming test is wrong, the failure should say where, without printing megabytes.

The two large-copy tests share one pattern. They refill a `std::vector<char>` with '#', run the kernel, call `std::memcmp` on the copied range, and then assert one byte before the destination and one byte after it. The reader has to match three sets of offsets to see that they describe one expected buffer. The streaming test uses 5, 4 and 5 + n for this, and the size class test uses 8 + to, 7 + to and 8 + to + n.

That pattern is also weaker than it looks. Take the size class test with n 4096, from 0 and to 5. The destination covers indices 13 to 4108, and the marker checks read indices 12 and 4109. If a kernel wrote a wrong byte at index 4110, the `memcmp` would give 0, both marker checks would hold, and the test would pass. A vector kernel that mishandles its tail could plausibly write there, because it stores many bytes at a time.

The move tests have a different awkwardness. They build `expected` by copying `original` and calling `std::memmove` from `expected` onto itself, with overlapping ranges. That is the operation the kernel is being tested for. I know that the sized set can serve sizes with libc's own move, so for those sizes the expected bytes probably come from the same routine as the result. `original` is still intact at that point, so the overlap in computing `expected` is unnecessary.

`std::string::replace` expresses all four expectations directly. For a copy, `expected` starts as a string of '#' and the n source bytes are placed at the destination offset. For a move, `expected` starts as `original` and n bytes of `original`, taken from `distance` further on, are placed at the target offset. The library may well copy memory underneath, but it does so between two separate strings, so overlap no longer matters. With n 3 and distance 2 in the small move test, positions 10 to 12 receive the original bytes 12 to 14, exactly as `memmove` gives today. The replaced length equals the inserted length, so the string keeps its size.

Comparing whole buffers takes over from the three separate checks without dropping any: the copied range and both neighbouring markers are part of the comparison, along with every other marker byte. In the 4096 example, the stray byte at 4110 now makes the test fail. Using `ASSERT_EQ` on these strings would be the shortest form, but a failure could then print buffers of a megabyte or more. A plain `buffer == expected` inside `ASSERT_TRUE`, as the size class move test has now, avoids that but says nothing about the position.

So I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. On a mismatch it uses `std::mismatch` and reports the index of the first differing byte. This matters more once one assertion replaces three, because the index shows whether the content or a marker is wrong. The example would report byte 4110. The streaming test and both size class tests use it, while the small move test keeps its `ASSERT_EQ`, since its buffers are only 600 bytes long.

The sizes, offsets and buffer lengths stay as they are, so the kernels receive the same arguments relative to their buffers. Each case now builds two fresh strings instead of refilling one vector. That costs some allocation and filling, which I accept in a test to have each case stand on its own. The four-iterator form of `std::mismatch` is safe even if the lengths were ever to differ.

The includes follow from this. `std::mismatch` needs `<algorithm>`, and `<cstring>` should have no remaining use once the `memcmp` and `memmove` calls are gone. I still have to check the rest of the tests for that. No new case is needed: the existing sizes around each bound now pin down the copied bytes and the whole surroundings, and a correct kernel passes as before.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -25,6 +25,17 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Whether a buffer holds the expected bytes from end to end. A failure says
+// where the two first differ rather than printing them, as they can be
+// megabytes long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "byte " << differing.first - actual.begin() << " is the first that differs";
 }
 
 class Kernels : public testing::TestWithParam<const kernel_set*> {};
@@ -54,14 +65,13 @@
         const size_t threshold = streaming->streams_from;
         if (threshold == never_streams) continue;
         const std::string source = random_bytes(threshold + 400, 2);
-        std::vector<char> buffer(threshold + 512);
         for (size_t n : {threshold - 33, threshold - 1, threshold, threshold + 1, threshold + 129,
                          size_t{1} << 20}) {
-            std::fill(buffer.begin(), buffer.end(), '#');
+            std::string buffer(threshold + 512, '#');
             GetParam()->copy(buffer.data() + 5, source.data() + 3, n);
-            ASSERT_EQ(std::memcmp(buffer.data() + 5, source.data() + 3, n), 0) << n;
-            ASSERT_EQ(buffer[4], '#');
-            ASSERT_EQ(buffer[5 + n], '#') << n;
+            std::string expected(threshold + 512, '#');
+            expected.replace(5, n, source, 3, n);
+            ASSERT_TRUE(same_bytes(buffer, expected)) << "n " << n;
         }
     }
 }
@@ -81,15 +91,14 @@
     const std::vector<size_t> sizes = around_size_class_bounds();
     if (sizes.empty()) GTEST_SKIP() << "no sized set on this architecture";
     const std::string source = random_bytes(sizes.back() + 64, 6);
-    std::vector<char> buffer(sizes.back() + 128);
     for (size_t n : sizes) {
         for (auto [from, to] : {std::pair<size_t, size_t>{0, 0}, {0, 5}, {3, 32}, {31, 1}}) {
-            std::fill(buffer.begin(), buffer.end(), '#');
+            std::string buffer(sizes.back() + 128, '#');
             GetParam()->copy(buffer.data() + 8 + to, source.data() + from, n);
-            ASSERT_EQ(std::memcmp(buffer.data() + 8 + to, source.data() + from, n), 0)
+            std::string expected(sizes.back() + 128, '#');
+            expected.replace(8 + to, n, source, from, n);
+            ASSERT_TRUE(same_bytes(buffer, expected))
                 << "n " << n << " from " << from << " to " << to;
-            ASSERT_EQ(buffer[7 + to], '#') << n;
-            ASSERT_EQ(buffer[8 + to + n], '#') << n;
         }
     }
 }
@@ -105,8 +114,9 @@
             std::string buffer = original;
             GetParam()->move(buffer.data() + to, buffer.data() + to + distance, n);
             std::string expected = original;
-            std::memmove(expected.data() + to, expected.data() + to + distance, n);
-            ASSERT_TRUE(buffer == expected) << "n " << n << " to " << to << " by " << distance;
+            expected.replace(to, n, original, to + distance, n);
+            ASSERT_TRUE(same_bytes(buffer, expected))
+                << "n " << n << " to " << to << " by " << distance;
         }
     }
 }
@@ -120,7 +130,7 @@
             std::string buffer = original;
             GetParam()->move(buffer.data() + 10, buffer.data() + 10 + distance, n);
             std::string expected = original;
-            std::memmove(expected.data() + 10, expected.data() + 10 + distance, n);
+            expected.replace(10, n, original, 10 + distance, n);
             ASSERT_EQ(buffer, expected) << "n " << n << " distance " << distance;
         }
     }
